The approval policy tests show that a request is stored and can be approved or rejected, but not what happens when the mission comes back to the same step. That return is where a reviewer's decision takes effect. We want tests that a decision applies to the exact action, step and mission it was given for. They should also show that a different action replaces a waiting request, that a rejection stands, and that waiting requests and approvals lapse on time. What counts as the same action needs coverage too. The time cases must not sleep.

The tests follow a request as far as its stored record. After a pending decision they look the record up by id, and the lines at that point end by confirming that the status lookup leaves the payload out. The summary comment at the top describes the same scope: the id links the later calls, which look the request up, approve it, reject it or find it among the pending ones. It does not mention evaluating the step again once a reviewer has decided.

That second evaluation is where the approval has its effect. The engine's contract says that approving or rejecting runs nothing by itself, and that the next run or resume of the mission acts on the decision. `evaluate` finds the decision through its last parameter, `fingerprint`, which defaults to an empty string. If that lookup went wrong, an approval could cover an action nobody reviewed, or an approved step could be asked about again on every run.

I start with the plain function, because the engine tests treat a fingerprint as an opaque string. `action_fingerprint` is documented to depend on the plan skill, the `input_spec` and the payload's `content`, and on nothing that changes between runs. So I compute a fingerprint for a file-editor step that writes `A=1` to `config/.env`. Adding `prior_results` and `memory_context` to the payload must leave it unchanged. Changing the content to `A=2`, the target to `config/prod.env` or the skill to `shell-executor` must each give a different one.

I compare fingerprints only with each other and never with a literal digest. A literal would tie the test to a serialisation and a hash that the contract does not promise. Equality and inequality are what the engine relies on. One extra check that the fingerprint is not empty rules out the trivial result that would match the parameter's default.

For the engine itself I use short strings such as `fp-a` and `fp-b`. A small helper, `ask`, supplies the fixed arguments, so each call shows only the mission, the step and the action. Its class is `destructive_shell`, which needs a human, and its confirmation flag is false, so each call through it goes to the stored records.

The first engine case checks the scope of a decision. Asking twice about `fp-a` for mission `m` and step `s` must return one id and leave one pending record. After approval the same question gives `allowed` true and status `approved`, with that same id. Asking about `fp-b`, about step `s2` or about mission `m2` must each give a new pending request, so three are waiting. The test then asks about `fp-a` once more, because a request for another action may supersede only pending records, not an approved one.

Rejection gets its own case because it has two halves. The step must not be allowed, and it must not count as waiting either, so `approval_required` is false and the pending list is empty. The contract says that the decision's notes carry the reviewer's notes but does not fix the wording around them. I therefore join the lines and search for `too risky`. Operator confirmation bypasses the records, so the same step with `confirmed` set to true gives status `confirmed`.

The same bypass matters while a request is still waiting. In `EvaluationCases` a pending record already exists for `mission-1` and `step_3`, so that is the natural place for one more check: the same evaluation with confirmation true returns `confirmed`. I do not assert what becomes of the waiting record, because the contract does not say.

Replacement needs a case with two steps. If `fp-a` is waiting on step `s` and `fp-b` is then asked for on that step, the first record becomes `superseded` and the second is `pending`. A request on step `s2` must stay `pending`, which shows that replacement is limited to one step. Approving or rejecting the superseded id must throw `InvalidArgument`, so a reviewer working from an old list cannot decide something that no longer applies.

Expiry needs control of time. The engine and the store both accept a `Clock`, so a `ManualClock` that moves only through `advance_hours` covers a day without sleeping. A very short time-to-live would not replace it, because the constructor raises anything below one hour to one hour. The `Clock` contract also asks for calls from several threads to be safe, so the value is a `std::atomic<double>`, even though these tests use a single thread.

I put that clock in a separate fixture, `ApprovalLifetimeTest`, and leave `ApprovalPolicyTest` on the system clock. The clock is the engine's third constructor parameter, so passing it means spelling out the 24 hours as well. Doing that in the existing fixture would mean its tests no longer exercise the default time-to-live. In the new fixture the store and the engine share one clock. Otherwise the creation times and the expiry checks could come from different times.

For a waiting request, the expected times are straightforward. At hour 23 the same id comes back, and at hour 25 approving it must throw while the record still reads `pending`. Asking again then yields a different id and marks the old one `superseded`. Rejecting an expired request is still permitted, since only approval is refused once the time is up, so a second request on step `s2` is rejected at that hour. I stay an hour clear of the limit on both sides, because the contract does not say which side the exact moment of expiry belongs to.

An approval counts its day from the decision, not from the request. I approve at hour 20 and ask at hour 43, which is 23 hours after the approval and well past a day after the request, and the answer must still be `approved`. At hour 45 the approval is 25 hours old and a new request must appear. A version that counted from creation would fail at hour 43. A rejection has no such limit, so after 48 hours it still gives status `rejected`.

The last case pins the lower limit on the time-to-live. An engine built with 0 hours must return the same id after half an hour and a different one after an hour and a half. Without the limit the request would already have expired at the half hour. The checks use only public calls and results that the interface documents, so they should pass with the engine as it stands, though they still have to be run.

@@ -4,13 +4,19 @@
  * table covers it. The engine tests run over a state store in a temporary directory: a class
  * either passes at once with a note, or evaluate stores a request and returns its id. That id
  * links the later calls, which look the request up, approve it, reject it or find it among the
- * pending ones.
+ * pending ones. A step that is evaluated again is matched to its earlier requests by the
+ * fingerprint of its action. The tests of how long a request or an approval lasts move a clock of
+ * their own and never sleep.
  */
 #include "mission/approval_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 #include "common/clock_ids.h"
+#include "common/errors.h"
 #include "common/text.h"
 #include "support/test_env.h"
 
@@ -18,6 +24,28 @@
 namespace {
 
 using kelvane::testing::TempDir;
+
+// Time that moves only when a test says so. The value is atomic because the Clock interface asks
+// for calls from several threads to be safe.
+class ManualClock final : public Clock {
+ public:
+  double now() const override { return now_.load(); }
+  std::chrono::steady_clock::time_point monotonic() const override {
+    const std::chrono::duration<double> seconds(now_.load());
+    return std::chrono::steady_clock::time_point{
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds)};
+  }
+  void advance_hours(double hours) { now_.store(now_.load() + hours * 3600.0); }
+
+ private:
+  std::atomic<double> now_{1767225600.0};  // 2026-01-01T00:00:00 UTC
+};
+
+// Evaluates a step that needs a human, without confirmation, so that its stored requests decide.
+ApprovalDecision ask(ApprovalPolicyEngine& engine, const std::string& mission_id, const std::string& step_id,
+                     const std::string& fingerprint) {
+  return engine.evaluate(mission_id, step_id, "destructive_shell", "r", Json::object(), "x", false, fingerprint);
+}
 
 // The action text is the same in each case, so a differing class comes from the skill, the payload
 // or the request.
@@ -80,6 +108,30 @@
   EXPECT_EQ(_approval_class_for_step(reasoning, Json{{"command", "curl x"}}, "pay"), std::nullopt);
 }
 
+TEST(ActionFingerprint, FollowsTheActionNotTheRun) {
+  contracts::PlanStep step = step_with("file-editor");
+  step.input_spec["target_path"] = "config/.env";
+  const Json payload{{"target_path", "config/.env"}, {"content", "A=1"}};
+  const std::string fingerprint = action_fingerprint(step, payload);
+  EXPECT_FALSE(fingerprint.empty());
+
+  // What a later run brings along does not make it another action.
+  Json later_run = payload;
+  later_run["prior_results"] = "output of step_0";
+  later_run["memory_context"] = "notes of an earlier mission";
+  EXPECT_EQ(action_fingerprint(step, later_run), fingerprint);
+
+  Json other_content = payload;
+  other_content["content"] = "A=2";
+  EXPECT_NE(action_fingerprint(step, other_content), fingerprint);
+  contracts::PlanStep other_target = step;
+  other_target.input_spec["target_path"] = "config/prod.env";
+  EXPECT_NE(action_fingerprint(other_target, payload), fingerprint);
+  contracts::PlanStep other_skill = step;
+  other_skill.skill = "shell-executor";
+  EXPECT_NE(action_fingerprint(other_skill, payload), fingerprint);
+}
+
 class ApprovalPolicyTest : public ::testing::Test {
  protected:
   // Declaration order matters: the store opens its file below dir_ and the engine works on store_,
@@ -144,6 +196,9 @@
   // The status lookup leaves the payload out. The next test gets it from the store by passing true
   // to get_approval.
   EXPECT_FALSE(record->contains("payload"));
+  // The operator's confirmation passes the step even while its request waits.
+  EXPECT_EQ(engine_.evaluate("mission-1", "step_3", "network_egress", "r", payload, "Fetch", true).status,
+            "confirmed");
 }
 
 TEST_F(ApprovalPolicyTest, ExcerptIsCutButPayloadIsStoredWhole) {
@@ -159,6 +214,60 @@
   EXPECT_EQ((*record)["request_excerpt"], std::string(text::cut(request, 500)));
   EXPECT_EQ(text::length((*record)["request_excerpt"].get<std::string>()), 500u);
   EXPECT_EQ((*record)["payload"], payload);
+}
+
+TEST_F(ApprovalPolicyTest, ApprovalHoldsForTheSameActionOnly) {
+  const auto first = ask(engine_, "m", "s", "fp-a");
+  ASSERT_TRUE(first.approval_id);
+  // Asking again while the request waits reuses it.
+  EXPECT_EQ(ask(engine_, "m", "s", "fp-a").approval_id, first.approval_id);
+  EXPECT_EQ(engine_.list_pending().size(), 1u);
+
+  engine_.approve(*first.approval_id);
+  const auto approved = ask(engine_, "m", "s", "fp-a");
+  EXPECT_TRUE(approved.allowed);
+  EXPECT_EQ(approved.status, "approved");
+  EXPECT_EQ(approved.approval_id, first.approval_id);
+
+  // Another action, step or mission needs a decision of its own.
+  for (const auto& other :
+       {ask(engine_, "m", "s", "fp-b"), ask(engine_, "m", "s2", "fp-a"), ask(engine_, "m2", "s", "fp-a")}) {
+    EXPECT_FALSE(other.allowed);
+    EXPECT_EQ(other.status, "pending");
+    EXPECT_NE(other.approval_id, first.approval_id);
+  }
+  EXPECT_EQ(engine_.list_pending().size(), 3u);
+  // The request for fp-b replaces waiting requests only, so the approval of fp-a still counts.
+  EXPECT_EQ(ask(engine_, "m", "s", "fp-a").status, "approved");
+}
+
+TEST_F(ApprovalPolicyTest, RejectedActionIsStoppedWithTheReviewersNotes) {
+  const auto first = ask(engine_, "m", "s", "fp-a");
+  ASSERT_TRUE(first.approval_id);
+  engine_.reject(*first.approval_id, "too risky");
+  const auto rejected = ask(engine_, "m", "s", "fp-a");
+  EXPECT_FALSE(rejected.allowed);
+  EXPECT_FALSE(rejected.approval_required);
+  EXPECT_EQ(rejected.status, "rejected");
+  EXPECT_EQ(rejected.approval_id, first.approval_id);
+  std::string notes;
+  for (const auto& line : rejected.notes) notes += line + "\n";
+  EXPECT_NE(notes.find("too risky"), std::string::npos) << notes;
+  EXPECT_TRUE(engine_.list_pending().empty());
+  EXPECT_EQ(engine_.evaluate("m", "s", "destructive_shell", "r", Json::object(), "x", true, "fp-a").status,
+            "confirmed");
+}
+
+TEST_F(ApprovalPolicyTest, ChangedActionSupersedesTheWaitingRequest) {
+  const auto first = ask(engine_, "m", "s", "fp-a");
+  const auto other_step = ask(engine_, "m", "s2", "fp-a");
+  const auto changed = ask(engine_, "m", "s", "fp-b");
+  ASSERT_TRUE(first.approval_id && other_step.approval_id && changed.approval_id);
+  EXPECT_EQ((*engine_.approval_status(*first.approval_id))["status"], "superseded");
+  EXPECT_EQ((*engine_.approval_status(*other_step.approval_id))["status"], "pending");
+  EXPECT_EQ((*engine_.approval_status(*changed.approval_id))["status"], "pending");
+  EXPECT_THROW(engine_.approve(*first.approval_id), InvalidArgument);
+  EXPECT_THROW(engine_.reject(*first.approval_id), InvalidArgument);
 }
 
 TEST_F(ApprovalPolicyTest, DecisionsOverrideAndListPendingShrinks) {
@@ -194,5 +303,64 @@
   EXPECT_FALSE(engine_.reject("approval-000000000000"));
 }
 
+// Store and engine share one clock, so record times and expiry checks agree.
+class ApprovalLifetimeTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  ManualClock clock_;
+  runtime::PersistentStateStore store_{dir_.path() / "state" / "kelvane-state.sqlite3",
+                                       runtime::StateStoreOptions{std::nullopt, "sqlite", &clock_}};
+  ApprovalPolicyEngine engine_{store_, 24, clock_};
+};
+
+TEST_F(ApprovalLifetimeTest, WaitingRequestLapsesAfterADay) {
+  const auto first = ask(engine_, "m", "s", "fp-a");
+  const auto other_step = ask(engine_, "m", "s2", "fp-a");
+  ASSERT_TRUE(first.approval_id && other_step.approval_id);
+  clock_.advance_hours(23);
+  EXPECT_EQ(ask(engine_, "m", "s", "fp-a").approval_id, first.approval_id);
+
+  clock_.advance_hours(2);
+  EXPECT_THROW(engine_.approve(*first.approval_id), InvalidArgument);
+  EXPECT_EQ((*engine_.approval_status(*first.approval_id))["status"], "pending");
+  // Only the approval comes too late; a rejection is still taken.
+  EXPECT_EQ((*engine_.reject(*other_step.approval_id))["status"], "rejected");
+  const auto renewed = ask(engine_, "m", "s", "fp-a");
+  EXPECT_EQ(renewed.status, "pending");
+  EXPECT_NE(renewed.approval_id, first.approval_id);
+  EXPECT_EQ((*engine_.approval_status(*first.approval_id))["status"], "superseded");
+}
+
+TEST_F(ApprovalLifetimeTest, ApprovalLastsADayFromTheDecision) {
+  const auto first = ask(engine_, "m", "s", "fp-a");
+  ASSERT_TRUE(first.approval_id);
+  clock_.advance_hours(20);
+  engine_.approve(*first.approval_id);
+  // 43 hours after the request, but 23 after the approval.
+  clock_.advance_hours(23);
+  EXPECT_EQ(ask(engine_, "m", "s", "fp-a").status, "approved");
+  clock_.advance_hours(2);
+  const auto renewed = ask(engine_, "m", "s", "fp-a");
+  EXPECT_EQ(renewed.status, "pending");
+  EXPECT_NE(renewed.approval_id, first.approval_id);
+}
+
+TEST_F(ApprovalLifetimeTest, RejectionDoesNotLapse) {
+  const auto first = ask(engine_, "m", "s", "fp-a");
+  ASSERT_TRUE(first.approval_id);
+  engine_.reject(*first.approval_id);
+  clock_.advance_hours(48);
+  EXPECT_EQ(ask(engine_, "m", "s", "fp-a").status, "rejected");
+}
+
+TEST_F(ApprovalLifetimeTest, TimeToLiveIsAtLeastAnHour) {
+  ApprovalPolicyEngine brief{store_, 0, clock_};
+  const auto first = ask(brief, "m", "s", "fp-a");
+  clock_.advance_hours(0.5);
+  EXPECT_EQ(ask(brief, "m", "s", "fp-a").approval_id, first.approval_id);
+  clock_.advance_hours(1);
+  EXPECT_NE(ask(brief, "m", "s", "fp-a").approval_id, first.approval_id);
+}
+
 }  // namespace
 }  // namespace kelvane::mission
